When the client server load tool goes wrong, it hardly says why. If clients do not get their samples, each wait runs out silently after 5 seconds and the run ends with a bare lost figure. If live data does not come on, or the LPM driver has no data port, the run is skipped with one fixed sentence. We want stderr to show which clients are behind and the state of their connections, and to show for the LPM road how far the records came. The skip text should give the driver's own reason. Measured figures and counters stay as they are.

The tool's main job besides the speed figures is to show that no sample is lost, and that is where it says least. WaitForClients runs the event loop for up to 5000 ms and returns whether every client has aSamples samples. The loop of the LPM benchmark calls it as a plain statement, so a false result goes nowhere. What remains is the lost counter at the end, which is one sum over the clients.

A single loss also hurts more than the number suggests. The wait compares each client with the total fed so far, so a client that misses samples once stays below every later target. From then on each iteration takes the full 5000 ms. A run that is normally quick then seems to hang, and nothing on the terminal explains it. The message therefore has to come at the moment of the timeout and not only at the end.

I put the report inside WaitForClients and leave its callers alone. The function already knows the target and the clients, and every wait for samples gets the report without a change at the call. I considered printing only the first timeout of a run and counting the others, but that needs state passed through each benchmark. The wait itself limits the output: there is at most one block of lines per 5000 ms, and later blocks show whether a client is catching up or standing still.

Take a target of 180 samples, where the seventh client has 120 and the others have 180. Today the wait returns false after 5000 ms and prints nothing. With the new code it first prints that 180 samples per client were due and 60 are missing in all after 5000 ms. Then it prints one line for client 7, with 120 samples, 0 bytes of an unfinished message and the word connected. When all clients reach 180 in time, nothing is printed and the function returns true as before.

The line per client comes from a new Status method on CountingClient. The sample count alone cannot separate a closed connection from a slow one, so Status adds the size of FPending and the socket state. If the socket is not connected, it adds the socket's errorString. A non-zero FPending means that a message arrived in part, which points to a stream that stopped half-way and not to samples that were never sent.

ConnectLiveClients has the same weakness one step earlier. It returns only live, and a false value can mean that connections failed, or that the requests for live data were not handled. I print the number of clients with live data on, the number of connections the server holds and the port, followed by the Status of each client. ClientCount and NumberClientsLiveData are public on the server, so this needs no new access. I print before aServer.stop(), so that the figures describe the server as it was when the wait ended.

For the LPM road a loss can happen on either side of the client server: a record may never get there, or its sample may not reach a client. The lost counter cannot tell these apart. ServerOwner is the point where the measurement control hands each position over, so it can count them. If 1200 records were sent and a datagram of 20 was dropped on the way in, the line reads 1180 of 1200 records reached the client server. If it reads 1200 of 1200 while samples are lost, the fault lies behind that point.

Next to that count I print the driver's own link counters: DroppedDatagrams, ReceivingError, NotWholePackedReaded, PacketLengthDifferent and MissedPackets. TqelLPMSystem offers all five publicly. The header says that DroppedDatagrams counts what the system dropped before the driver could read it, which is the first suspect for UDP. The line appears only when lost is above zero, so a clean run shows nothing new. It has to be printed before control.Clear(), because Clear frees the driver that the pointer refers to.

The check for the data port joins two different failures in one text. With driver still null, the control made no driver at all; with DataPort() equal to 0, a driver exists but its socket is not bound. Today both give "the LPM driver has no data port". I split them, and the second case keeps that sentence and adds LastError and LastMessage. Waiting for the owner's error callback would not work here, because those reports arrive as queued deliveries, while the driver records the last values at once. A failed bind probably shows up in one of the two texts, and an empty pair of quotes is still an honest answer.

SkipWithError gets the text through qPrintable on a named QString. The bytes live until the call has ended, and the benchmark library keeps its own copy of the message. This form also works whether the library's parameter is a const char pointer or a std::string.

The diagnostics must not disturb what the tool measures. The allocation counts are taken around the driver's pass and the server's tick, and WaitForClients runs after both, so its strings do not enter them. The only addition on the measured path is one integer increment per position in positionReceived, which allocates nothing and is tiny beside the work of the server. The counters keep their names and values, and since the new lines go to stderr, output on stdout that someone parses stays clean.

This file is a tool and not a test, so the checks are best made by hand. A normal run should print none of the new lines. Lowering the wait to a few milliseconds for a trial should produce the block from WaitForClients with only the clients that are behind. Feeding one datagram fewer than counted in the LPM loop should give a count below the number counted.

@@ -25,6 +25,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +62,15 @@
         FSocket.flush();
     }
     int64_t Samples() const { return FSamples; }
+    // What arrived and how the connection is, for the lines about a client without its samples.
+    QString Status() const {
+        const bool connected = FSocket.state() == QAbstractSocket::ConnectedState;
+        return QStringLiteral("%1 samples, %2 bytes of an unfinished message, %3")
+            .arg(FSamples)
+            .arg(FPending.size())
+            .arg(connected ? QStringLiteral("connected")
+                           : QStringLiteral("not connected: ") + FSocket.errorString());
+    }
 
 private:
     void read() {
@@ -97,6 +107,17 @@
     }
     const bool live =
         qel::ProcessMessagesFor(5000, [&] { return aServer.NumberClientsLiveData() == kClients; });
+    if (!live) {
+        std::fprintf(stderr,
+                     "live data is on for %d of %d clients; the server holds %d connections on "
+                     "port %d\n",
+                     aServer.NumberClientsLiveData(), kClients, aServer.ClientCount(),
+                     static_cast<int>(port));
+        int number = 0;
+        for (const auto& client : aClients) {
+            std::fprintf(stderr, "  client %d: %s\n", ++number, qPrintable(client->Status()));
+        }
+    }
     aServer.stop();
     return live;
 }
@@ -110,10 +131,14 @@
     return lost;
 }
 
-// Runs the event loop until every client has at least aSamples samples.
+constexpr int kDeliveryWaitMs = 5000;
+
+// Runs the event loop until every client has at least aSamples samples. When the time runs out
+// first, stderr names the clients that are behind: a sample once lost makes every later wait of
+// the run take its full time, and without these lines the run only seems to hang.
 bool WaitForClients(const std::vector<std::unique_ptr<CountingClient>>& aClients,
                     int64_t aSamples) {
-    return qel::ProcessMessagesFor(5000, [&] {
+    const bool complete = qel::ProcessMessagesFor(kDeliveryWaitMs, [&] {
         for (const auto& client : aClients) {
             if (client->Samples() < aSamples) {
                 return false;
@@ -121,6 +146,19 @@
         }
         return true;
     });
+    if (!complete) {
+        std::fprintf(stderr, "%lld samples per client due, %lld missing in all after %d ms\n",
+                     static_cast<long long>(aSamples),
+                     static_cast<long long>(SamplesLost(aClients, aSamples)), kDeliveryWaitMs);
+        int number = 0;
+        for (const auto& client : aClients) {
+            ++number;
+            if (client->Samples() < aSamples) {
+                std::fprintf(stderr, "  client %d: %s\n", number, qPrintable(client->Status()));
+            }
+        }
+    }
+    return complete;
 }
 
 void LiveLoad(benchmark::State& state, int aSamplesPerPeriod) {
@@ -234,12 +272,16 @@
     void event(TqelMeasurementSystem*, uint8_t, int32_t) override {}
     void positionReceived(IqelMeasurementControl* aControl,
                           const RqelPositionRec& aPosition) override {
+        ++FPositions;
         FServer.PositionDataRecevied(aControl, aPosition);
     }
     TqelAntennaList* getAntennaList() override { return FServer.AntennaList(); }
+    // Positions handed to the client server so far.
+    int64_t Positions() const { return FPositions; }
 
 private:
     TqelLPMServer& FServer;
+    int64_t FPositions = 0;
 };
 
 // One period's datagrams: a valid record per transponder; Stamp sets their time.
@@ -312,8 +354,15 @@
     control.setCallback(&owner);
     control.MeasurementSystemAdd(&field);
     control.Startup();
-    if (!driver || driver->DataPort() == 0) {
-        state.SkipWithError("the LPM driver has no data port");
+    if (!driver) {
+        state.SkipWithError("the measurement control made no LPM driver");
+        return;
+    }
+    if (driver->DataPort() == 0) {
+        const QString reason =
+            QStringLiteral("the LPM driver has no data port; last error \"%1\", last message \"%2\"")
+                .arg(driver->LastError(), driver->LastMessage());
+        state.SkipWithError(qPrintable(reason));
         return;
     }
     const quint16 dataPort = driver->DataPort();
@@ -347,7 +396,19 @@
         fed += kTransponders;
         WaitForClients(clients, fed);
     }
-    state.counters["lost"] = static_cast<double>(SamplesLost(clients, fed));
+    const int64_t lost = SamplesLost(clients, fed);
+    state.counters["lost"] = static_cast<double>(lost);
+    if (lost > 0) {
+        // Tells a loss before the client server from one behind it.
+        std::fprintf(stderr,
+                     "%lld of %lld records reached the client server; LPM driver: %d datagrams "
+                     "dropped by the system, %d receiving errors, %d not read whole, %d of "
+                     "different length, %d missed packets\n",
+                     static_cast<long long>(owner.Positions()), static_cast<long long>(fed),
+                     driver->DroppedDatagrams(), driver->ReceivingError(),
+                     driver->NotWholePackedReaded(), driver->PacketLengthDifferent(),
+                     driver->MissedPackets());
+    }
     // The tick's writes to the clients: a message the kernel takes at once is not queued.
     state.counters["send_allocs/record"] =
         static_cast<double>(sendAllocations) /
